Hexadecimal integer literals in scripts are never checked for size. A decimal literal too large for 32 bits becomes a big integer, and one past 64 bits is refused with "integer overflow", but any literal starting with 0x is stored as a 32-bit integer, so 0x100000000 silently loses its value. Hexadecimal literals too wide for 32 bits should become big integers holding the number as written, and those above the largest signed 64-bit integer should be refused like decimal ones. Decimal literals, and hexadecimal ones of up to eight significant digits, must keep their present results.

The weakness is in the `'i'` case of `Parser::makeNumber`. It builds an `IntValue` from the token, strips leading zeros with `pfnz`, and then decides whether that value can be trusted. The condition that returns it includes `hex`, which is true for any text starting with `0x`. So a hexadecimal token leaves the function as an `IntValue` whatever its length, and the check that follows for decimal numbers is never reached.

An `IntValue` carries an `int32_t`, so a literal that needs more than 32 bits cannot survive in it. The comment a few lines further down says that a number past 64 bits is "refused, never cut to some other number". That promise holds for decimal text only. For hexadecimal text the number is cut or otherwise replaced, and the author of the script gets no message.

I can see why the exemption exists. The decimal check is a round trip through text: build the value, print it with `asString`, and compare the result with `plain`. That cannot work for `0x1F`, where `plain` is `x1F` and the printed value is decimal. The cause of the problem is therefore the method of checking, and removing `hex` from the condition would only make every hexadecimal literal fail the comparison and be refused.

What I want is one reading of the digits that works in either base and knows when it runs out of room. The token is split into its base, the digits after the prefix and the leading zeros, and their count. A loop then accumulates an `int64_t`, and before each step it tests whether `value * base + d` still fits. With both bases going through the same loop, the same upper limit applies to both.

The overflow test has to come before the multiplication, since signed overflow is undefined in C++. Comparing `value` with `(INT64_MAX - d) / base` is exact: the integer division rounds down, and `value` passes precisely when the next result is at most `INT64_MAX`. This needs `<cstdint>` for the limits, so I include it directly instead of relying on another header to bring it in.

Hexadecimal literals of up to eight significant digits need care. They always fit in 32 bits, but those from 0x80000000 up do not fit a signed 32-bit integer as positive numbers. Scripts probably use such literals as masks, and they get whatever `IntValue` makes of the text. Turning them into big integers would change existing results, so I return `new IntValue(text, VF_DEFAULT)` for them exactly as now. The count is taken after leading zeros are removed, so 0x0000000001 stays in this group although it has ten digits.

Take 0x100000000 as an example. At present `plain` is `x100000000`, `hex` is true, and the `IntValue` is returned although 4294967296 is outside its range. With the new reading the digits are `100000000`, the count is nine, the loop yields 4294967296, and the result is a `BigIntValue` holding that number. The decimal spelling 4294967296 already ends up as a big integer, so the two spellings of the number now agree.

At the upper end, 0x7FFFFFFFFFFFFFFF is the largest literal accepted. Before its last digit the accumulated value is 576460752303423487, which equals `(INT64_MAX - 15) / 16`, so the digit is taken and the result is 9223372036854775807. For 0xFFFFFFFFFFFFFFFF the accumulated value before the last digit is 1152921504606846975. That is above the same bound, so the literal is refused.

I considered accepting all sixteen-digit literals as bit patterns, which would make 0xFFFFFFFFFFFFFFFF equal to -1. That would go against the rule already stated in the code, because the script would receive a number different from the one written. It would also make the limit depend on the base. Refusing is the stricter choice, and it can be relaxed later without breaking a script that compiles.

Decimal literals must not change. If the value is at most `INT32_MAX`, I still build the `IntValue` from the text, as the present code does. Above that, the present code keeps a `BigIntValue` only if its printed text equals `plain`, so building it from the computed `int64_t` gives the same number. A decimal token containing something other than digits cannot match its own printed value today and ends in the overflow message. The loop returns false on such a character, so it ends there too.

`fitsInt32` loses its purpose with this. It existed to spare most literals the comparison with their printed text, and no printed text is compared any more. The new path also avoids building an `IntValue`, deleting it and building a `BigIntValue` in its place: the right class is known before anything is allocated. The header for integer values declares `intOrBig`, which makes a similar choice, but it takes no flags, and the constants here are all made with `VF_DEFAULT`, so I construct the two classes explicitly.

The refusal itself stays in `makeNumber`, with the same `ERR_SYNTAX` and the same "integer overflow" text. The function that makes the constant returns null when no value fits, and only the member function touches the error state. `scanLexem` already turns a null value with `errorCode` set into an empty lexeme, so nothing has to change there for the new refusals. When it is called with `makeValues` false it returns the raw lexeme before any number is made, so a skipped or merely scanned literal is still not checked. `scanLexem` also decides by a character range whether a token is a number, and I let it use the new digit helper so that the file has a single definition of a digit.

Some scripts will notice the difference. One that writes a hexadecimal literal with more than eight significant digits now gets a big integer where it had a 32-bit one, and one past the 64-bit limit no longer compiles. Both follow from the request, since the earlier value could not be the number written. Code that takes positions or other 32-bit quantities may now see a big integer from such a literal, but it can already receive one from a long decimal literal.

Tests should pin the boundaries. 0xFF and 0x0000000001 should remain ordinary integers, and 0xFFFFFFFF should give whatever it gives today. 0x100000000 should equal 4294967296, 0x7FFFFFFFFFFFFFFF should equal 9223372036854775807, and 0x8000000000000000 should fail with the overflow message. On the decimal side, 2147483647, 2147483648, 9223372036854775807 and 9223372036854775808 cover both changes of class and the refusal. Digits in lower and upper case should be tried too, because the helper accepts both.

@@ -1,5 +1,8 @@
 // Lexeme making: constant values from the scanner's token, names classified
-// against the registry at the moment they are read.
+// against the registry at the moment they are read. An integer literal too
+// wide for 32 bits, decimal or hexadecimal, becomes a big integer; one past
+// the largest 64-bit integer is refused.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/kivio.h"
@@ -15,6 +18,19 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a digit of base 10 or 16, in either case; -1 for any other
+// character.
+int literalDigit(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // The lexeme of a registry object, by its type code; a name for objects
 // the compiler treats as variables.
@@ -68,13 +84,43 @@
 }
 
 namespace {
-// Up to nine digits always fit in 32 bits: most literals need no check
-// against their decimal text.
-bool fitsInt32(char const* digits) {
-    int n = 0;
-    for (; digits[n]; ++n)
-        if (n == 9 || digits[n] < '0' || digits[n] > '9') return false;
+// An integer token taken apart.
+struct IntegerLiteral {
+    int base;            // 16 after "0x", else 10
+    char const* digits;  // past the prefix and the leading zeros
+    int count;           // of the digits
+};
+
+IntegerLiteral splitLiteral(char const* text) {
+    bool hex = text[0] == '0' && text[1] == 'x';
+    char const* digits = pfnz(hex ? text + 2 : text);
+    return IntegerLiteral{hex ? 16 : 10, digits, int(std::strlen(digits))};
+}
+
+// Reads the digits into `value`; false when one of them is not of the base
+// or the number is past the largest 64-bit integer.
+bool literalValue(IntegerLiteral const& literal, int64_t& value) {
+    value = 0;
+    for (int i = 0; i < literal.count; ++i) {
+        int d = literalDigit(literal.digits[i], literal.base);
+        // Tested before the step: the sum itself must not overflow.
+        if (d < 0 || value > (INT64_MAX - d) / literal.base) return false;
+        value = value * literal.base + d;
+    }
     return true;
+}
+
+// The constant of an integer token: an integer where 32 bits hold it, else
+// a big integer; null when the number does not fit that either.
+Value* integerConstant(char const* text) {
+    IntegerLiteral literal = splitLiteral(text);
+    // Up to eight hexadecimal digits always fit in 32 bits, the sign bit
+    // included: they stay an integer, also from 0x80000000 on.
+    if (literal.base == 16 && literal.count <= 8) return new IntValue(text, VF_DEFAULT);
+    int64_t value;
+    if (!literalValue(literal, value)) return nullptr;
+    if (value <= INT32_MAX) return new IntValue(text, VF_DEFAULT);
+    return new BigIntValue(value, VF_DEFAULT);
 }
 }  // namespace
 
@@ -90,20 +136,11 @@
     case 'r':
         return new RealValue(text, VF_DEFAULT);
     case 'i': {
-        IntValue* i = new IntValue(text, VF_DEFAULT);
-        char const* plain = pfnz(text);
-        bool hex = text[0] == '0' && text[1] == 'x';
-        if (!*plain || hex || fitsInt32(plain) || i->asString(nullptr, nullptr) == plain) return i;
-        delete i;
-        BigIntValue* big = new BigIntValue(text, VF_DEFAULT);
-        if (big->asString(nullptr, nullptr) != plain) {
-            // Past 64 bits: refused, never cut to some other number.
-            delete big;
-            setError(ERR_SYNTAX);
-            kiv_wrer("integer overflow\n");
-            return nullptr;
-        }
-        return big;
+        if (Value* v = integerConstant(text)) return v;
+        // Past 64 bits: refused, never cut to some other number.
+        setError(ERR_SYNTAX);
+        kiv_wrer("integer overflow\n");
+        return nullptr;
     }
     default:
         setError(ERR_SYNTAX);
@@ -140,7 +177,7 @@
     case LEX_CONST:
     case LEX_UNIXCMD: {
         if (!makeValues) return raw;
-        Value* v = token[0] >= '0' && token[0] <= '9' ? makeNumber(token) : makeQuoted(token);
+        Value* v = literalDigit(token[0], 10) >= 0 ? makeNumber(token) : makeQuoted(token);
         if (errorCode && !v) return Lexem();
         if (v) parkedValues.Insert(v->incRef());
         return Lexem(raw.type, v);
